In the step table's press handling, the decision to stop a captured click is made separately for each mouse button, and `break` and `return` in the same switch mean different things. Make it read as one sequence: report the press, stop there if mouse events are captured, otherwise handle it by button. Reported codes, event acceptance and forwarding must stay as they are, so the rule is safe to maintain.

`press` mixes three concerns inside one switch. Each case reports its own code through `sendMouseMove`, then tests `m_isCaptureMouseEvent`, then does the work for that button. The capture test therefore appears three times, twice as an early `break` and once negated around `passToPage`. The exits are harder still to follow: `break` leads to the shared `event->accept()` at the bottom, while `return` skips it. To learn whether a given press is accepted explicitly, a reader has to trace every path, and a new case could easily take the wrong exit.

The rule behind this is simple, and the class comment in the header states it: every press is reported, and it goes on only if the table does not capture mouse events. I want the body to follow that order. A small file-local function, `pressCode`, maps the button to its `WexBtnDelege` code. `press` then reports once and checks for capture once, accepting the event and returning if capture is set. The switch that remains covers only uncaptured presses, and each of its cases ends in `break`. Putting a second switch for the codes inside `press` would also work, but it would bury the sequence again under a plain lookup. Deriving the codes arithmetically would hide the enumerator names.

The order of the report and the capture test matters. `setIsCaptureMouseEvent` is public, so the receiver of the report could change the flag during the call, and today the flag is read after `sendMouseMove` returns. I keep it that way and do not test capture first. The explicit `accept()` must also stay limited to the paths that have it now: captured presses of any button, and right presses handed to the page. For an uncaptured left or other press, the `QTableView` handler keeps the last word on acceptance, so the right-button case gets its own `accept()` after `passToPage`.

Take a right press with capture on. Today it reports `RightDown`, which is 6, skips `passToPage` and reaches the final `accept()`. Afterwards `pressCode` gives the same 6, and the capture check accepts the event and returns before the switch. With capture off, a middle press reports `OtherDown`, which is 8, and goes to `QTableView::mouseReleaseEvent` without an explicit accept, both before and after. That call looks odd in a press handler, but the header says another button's press ends what the table's press began, so it stays.

The setting and clearing of `m_inDoubleClick` around the base double-click call also stays as it is. Nothing else has to change, because `pressCode` is local to this file and the signature of `press` is the same. Tests should pin down the codes 4, 6 and 8 for left, right and other presses with capture on and off. They should also check that a right press reaches the page only when capture is off, and that a receiver turning capture on during the report stops that same press.

@@ -11,6 +11,19 @@
 namespace orvex {
 
 namespace {
+
+// The code a press of `button` is reported with.
+WexBtnDelege::MouseEventType pressCode(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton:
+        return WexBtnDelege::LeftDown;
+    case Qt::RightButton:
+        return WexBtnDelege::RightDown;
+    default:
+        return WexBtnDelege::OtherDown;
+    }
+}
 
 // The text an editor holds: its user property (a line edit's text).
 QString editorText(const QWidget *editor)
@@ -51,11 +64,13 @@
 void RigthMouseTBView::press(QMouseEvent *event, bool second)
 {
     setFocus(Qt::MouseFocusReason);
+    sendMouseMove(event, pressCode(event->button()));
+    if (m_isCaptureMouseEvent) {
+        event->accept();
+        return;
+    }
     switch (event->button()) {
     case Qt::LeftButton:
-        sendMouseMove(event, WexBtnDelege::LeftDown);
-        if (m_isCaptureMouseEvent)
-            break;
         if (second) {
             m_inDoubleClick = true;
             QTableView::mouseDoubleClickEvent(event);
@@ -63,20 +78,15 @@
         } else {
             QTableView::mousePressEvent(event);
         }
-        return;
+        break;
     case Qt::RightButton:
-        sendMouseMove(event, WexBtnDelege::RightDown);
-        if (!m_isCaptureMouseEvent)
-            passToPage(event);
+        passToPage(event);
+        event->accept();
         break;
     default:
-        sendMouseMove(event, WexBtnDelege::OtherDown);
-        if (m_isCaptureMouseEvent)
-            break;
         QTableView::mouseReleaseEvent(event);
-        return;
+        break;
     }
-    event->accept();
 }
 
 void RigthMouseTBView::mouseReleaseEvent(QMouseEvent *event)
